The transport SDP tests do not check `TransportSendsOn` on its own for two of its documented conditions: that the peer receives on the section, and that the track is of the section's kind. Please cover both, so a wrong yes or no shows up directly.

`TransportSendsOn` promises to say whether an answer sends a given track in an offered section. Its contract in the header names four conditions: the track's mid, the track's kind, a peer that receives there, and an offered codec. The direct calls in the test about what the offer does not allow expect false for `tracks[0]` on the first section, true for `video` on the second section, and false for `video` on the first section, where the mid differs. None of them isolates the kind or the direction. The loop over unusual offers builds an answer from all the tracks and only then drops those the peer does not receive, so there the direction is judged through the answer text and the predicate itself is never asked.

That loop already has the offers and tracks I need, so I ask the predicate there, before `std::erase_if` shrinks the list. Asking later would miss exactly the tracks that should get false. I state the expected value as `kSendRecv` or `kRecvOnly` instead of calling `PeerReceives`, because the implementation probably uses that helper and the check would then repeat its logic. For an offered `recvonly` section the expectation is true, and for an `inactive` or `sendonly` one it is false. If the predicate ignored the direction, the present direct calls would probably still pass, whereas the new check would fail and name the section's mid.

Rejected sections need care. The contract speaks of the peer receiving there and does not mention port 0 separately, so I skip them in this loop instead of fixing a reading the header does not spell out. Their outcome belongs to the port check on the answer.

For the kind, I want a track that differs in nothing else. A fresh audio track from `Tracks(offer, {})` must first give true on `offer.media[0]`; with `codec.kind` changed to `MediaKind::kVideo` and the same mid and payload type, it must give false. The reverse case takes `video`, which already gives true on `offer.media[1]`, and expects false once its kind is `kAudio`. These are copies, so the tracks passed to `BuildTransportAnswer` and `ExpectSoundAnswer` keep their values.

@@ -513,6 +513,18 @@
     std::vector<TransportSendTrack> tracks =
         Tracks(offer, {SdpVideoFormat("VP8")});
     const std::string text = BuildTransportAnswer(offer, Local(), tracks);
+    // TransportSendsOn on its own must follow the offered direction. Rejected sections are left to
+    // the port check below.
+    for (const TransportSendTrack& track : tracks) {
+      const SdpMediaSection& section = offer.media[*offer.FindMid(track.mid)];
+      if (section.IsRejected())
+        continue;
+      const SdpDirection direction = section.Direction();
+      EXPECT_EQ(TransportSendsOn(section, track),
+                direction == SdpDirection::kSendRecv ||
+                    direction == SdpDirection::kRecvOnly)
+          << "section " << track.mid;
+    }
     // Sections the peer does not receive on are inactive whatever the caller
     // asked for.
     std::erase_if(tracks, [&offer](const TransportSendTrack& track) {
@@ -562,6 +574,14 @@
   EXPECT_FALSE(TransportSendsOn(offer.media[0], tracks[0]));
   EXPECT_TRUE(TransportSendsOn(offer.media[1], video));
   EXPECT_FALSE(TransportSendsOn(offer.media[0], video));  // another mid
+  // Mid and payload type fit the section here, so the codec's kind alone decides.
+  TransportSendTrack other_kind = Tracks(offer, {})[0];
+  EXPECT_TRUE(TransportSendsOn(offer.media[0], other_kind));
+  other_kind.codec.kind = MediaKind::kVideo;
+  EXPECT_FALSE(TransportSendsOn(offer.media[0], other_kind));
+  other_kind = video;
+  other_kind.codec.kind = MediaKind::kAudio;
+  EXPECT_FALSE(TransportSendsOn(offer.media[1], other_kind));
   const std::string text = BuildTransportAnswer(offer, Local(), tracks);
   // Only the video track is passed as sending, since the audio section must come out inactive.
   ExpectSoundAnswer(offer, text, {video});
